The layout of a game record in the database file is spelled out separately in both readers, the writer, the smallest-record sizes, the room estimate and the check for texts that are too long. Anyone who adds a field or a file version has to keep these lists in step by hand, and a missed one would give damaged or refused files. We want the field order, and the version each field depends on, stated in one place that all of these follow. Files read and written, load results and error texts must stay exactly as they are.

The record layout is currently written out six times. `recordInBuffer` lists the fields in file order, `readRecord` lists them again for its slower path, and `putRecord` lists them for writing. `kMinRecordBytesV1` and `kMinRecordBytesV2` encode only their number, as 8 * 4 and 9 * 4. `maxRecordBytes` adds up the seven text sizes, and `saveDatabase` holds a list of pointers to the same seven texts. Nothing ties these lists together, and the compiler has no way to notice when one of them falls behind.

The consequences differ by list, which makes the duplication worse than untidy. A field missing from one of the readers would shift every later field once a record is read by that path. A field missing from `maxRecordBytes` would make the room too small for what `putRecord` writes. A field missing from the check in `saveDatabase` would let `putText` cap the stored length while still advancing by the full length. All six lists agree today, so this is about the next field, not a present fault.

The version rule is repeated too. `recordInBuffer`, `readRecord` and `putRecord` each test `version >= 2` before the music file, and `load` tests it again to choose a minimum size. A third version would have to find all four tests and the constants behind them. I want one function that knows both the order and the version rule, with everything else expressed as something done to each field.

That function is `visitFields`. It takes a record, a version and a visitor, and calls the visitor on each field in file order, joined with `&&`. The music file comes last, behind `version < 2 ||`. The record type is a template parameter, so the same function serves a mutable record being read and a const record being written. Its result says whether the visitor accepted every field, and the readers need exactly that answer.

The visitors are small structs with two overloads of `operator()`, one for numbers and one for texts. `BufferedFields` parses from memory and `SourceFields` goes through a source. `FieldBytes` adds up sizes, `FieldWriter` encodes, and `TextsFit` checks lengths. The overloads fit the record because it has only `std::int32_t` and `std::string` members. A field of some other type would most likely fail to compile until each visitor handled it, which is the kind of reminder the present code lacks.

I considered a runtime table of member pointers with a kind and a first version for each field. It would state the layout once as well, but it puts a loop and a branch on the field kind into the reading path, which the existing comment describes as kept in registers for the usual case. With direct calls in a template, the compiler can probably inline everything and treat the cursor as a local, much as it can with the present lambdas. I have not measured this, so the database benchmark is worth running before and after.

A "since version 1" mark on the first eight fields would also be a trap. `databaseBytes` takes whatever version its caller passes, and `putRecord` today writes eight fields for any version below 2, including 0. With a per-field minimum of 1, version 0 would write no fields at all. Testing only `version < 2` for the music file keeps the present answer for every version number, so I prefer the plain condition.

In `recordInBuffer`, the `ok` flag exists because the field calls are separate statements that must turn into no-ops after a failure. Short-circuit evaluation does that job in `visitFields`, so the flag goes away. The contract with `readRecord` stays: on failure the record is reset to `GameRecord{}` and 0 is returned. Since `src.consume` runs only for a nonzero result, the slower path starts again from the name with nothing consumed.

Take a version-1 record with the name "Elite", genre 3, year 1985 and every other text empty. It takes eight four-byte values plus five characters, so 37 bytes. The present lines parse the fields one by one and return 37, and `BufferedFields` ends at the same position and also returns 37. If the buffer holds only the first 20 bytes, both forms stop partway, blank the record and return 0, and `readRecord` goes on through the source.

The smallest record no longer needs constants, because it is simply a blank record: all numbers and empty texts. `load` can ask `maxRecordBytes` for a blank `GameRecord` at the file's version, which gives 32 for version 1 and 36 for version 2, the same values as now. With a version-1 count of 10 and 319 bytes remaining, 319 / 32 is 9, so the file is still refused. With 320 bytes the count passes this check, as it does today.

`maxRecordBytes` now takes the version, and this has one internal effect. At present it always starts from the version-2 minimum and includes the music file, even when version 1 is being written. For the "Elite" record it gives 41 in either version; the new form gives 37 for version 1 and 41 for version 2. The bound still covers everything `putRecord` writes, because both follow the same fields. For version 1, `databaseBytes` reserves less and `saveDatabase` may end a chunk at a different record, but the bytes produced are the same.

The length check needs more care. `saveDatabase` examines the music file whatever version it writes, so a version-1 save with an impossibly long music text is refused even though that text would not be stored. Passing the requested version to `visitFields` would quietly change this. I pass `kDatabaseVersion` instead, so the same texts are checked and the same message is returned. `TextsFit` keeps the order of the test as well: the cheap size comparison comes first, and `ansiLength` runs only when that exceeds the limit.

The limit itself now has one name at namespace scope, `kMaxText`, which `putText` uses for its cap and `TextsFit` for its check, so the two cannot drift apart. `kNumberBytes` names the four bytes a number or a text length takes in the new size and buffer code. I leave the other literal fours alone, because they describe how a single integer or the file's magic is encoded and have nothing to do with the record layout.

Callers see no difference in signatures or results. The existing database test already checks that a loaded file is written back byte for byte, and the fuzzer reloads what it saved, so both exercise the shared layout. A useful test gives each text a distinct value and both numbers distinct values, then compares version-1 and version-2 output with bytes laid out by hand. A round trip alone would not notice two fields swapped in `visitFields`, because reader and writer would now swap them together. Truncating such a file inside each field should still give `Invalid` from both the in-memory and the file loader.

@@ -18,10 +18,21 @@
 
 constexpr char kMagic[4] = {'T', 'O', 'L', 'M'};
 constexpr std::size_t kHeaderBytes = 12;
-// A record written by a version-1 file holds eight fields, version 2 nine;
-// each field takes at least its 4-byte length or value.
-constexpr std::uint64_t kMinRecordBytesV1 = 8 * 4;
-constexpr std::uint64_t kMinRecordBytesV2 = 9 * 4;
+// A number takes four bytes, as does the length in front of a text.
+constexpr std::size_t kNumberBytes = 4;
+// The longest text whose length the format can state.
+constexpr std::size_t kMaxText = std::numeric_limits<std::int32_t>::max();
+
+// The layout of a record, stated once for the readers, the writer and the
+// size checks. Hands `visit` each field a file of `version` holds, in file
+// order, and stops at the first one it returns false for. Returns whether
+// every field was accepted.
+template <class Record, class Visitor>
+bool visitFields(Record& r, std::int32_t version, Visitor&& visit) {
+    return visit(r.name) && visit(r.genre) && visit(r.screenshots) && visit(r.year) &&
+           visit(r.notes) && visit(r.romFile) && visit(r.publisher) && visit(r.authors) &&
+           (version < 2 || visit(r.musicFile)); // version 2 added the music file
+}
 
 UserMessage invalidDatabase() {
     return {"Invalid Database", "There is a problem with the database file.\r\nFile not loaded",
@@ -177,6 +188,31 @@
     std::string scratch_;
 };
 
+// Reads fields from bytes already in memory; refuses one when the bytes end
+// first or its length is negative.
+struct BufferedFields {
+    const char* p;
+    const char* end;
+
+    bool operator()(std::int32_t& out) {
+        if (end - p < static_cast<std::ptrdiff_t>(kNumberBytes))
+            return false;
+        out = decodeInt(p);
+        p += kNumberBytes;
+        return true;
+    }
+
+    bool operator()(std::string& out) {
+        std::int32_t length = 0;
+        if (!(*this)(length) || length < 0 || end - p < length)
+            return false;
+        if (length > 0)
+            platform::appendAnsiAsUtf8(out, std::string_view(p, static_cast<std::size_t>(length)));
+        p += length;
+        return true;
+    }
+};
+
 template <class Source> bool readTextField(Source& src, std::string& out) {
     std::int32_t length;
     if (!src.readInt(length) || length < 0)
@@ -193,59 +229,29 @@
 // Returns the bytes used, or 0 (leaving the record blank) when the bytes end
 // first or a length is negative; the careful reader below then takes over.
 std::size_t recordInBuffer(std::string_view buffered, std::int32_t version, GameRecord& r) {
-    const char* p = buffered.data();
-    const char* const end = p + buffered.size();
-    bool ok = true;
-    auto number = [&](std::int32_t& out) {
-        if (!ok || end - p < 4) {
-            ok = false;
-            return;
-        }
-        out = decodeInt(p);
-        p += 4;
-    };
-    auto text = [&](std::string& out) {
-        std::int32_t length = 0;
-        number(length);
-        if (!ok || length < 0 || end - p < length) {
-            ok = false;
-            return;
-        }
-        if (length > 0)
-            platform::appendAnsiAsUtf8(out, std::string_view(p, static_cast<std::size_t>(length)));
-        p += length;
-    };
-    text(r.name);
-    number(r.genre);
-    text(r.screenshots);
-    number(r.year);
-    text(r.notes);
-    text(r.romFile);
-    text(r.publisher);
-    text(r.authors);
-    if (version >= 2)
-        text(r.musicFile);
-    if (!ok) {
+    BufferedFields fields{buffered.data(), buffered.data() + buffered.size()};
+    if (!visitFields(r, version, fields)) {
         r = GameRecord{};
         return 0;
     }
-    return static_cast<std::size_t>(p - buffered.data());
-}
-
-// Only versions 1 and 2 reach here: eight fields, and the music file in 2.
+    return static_cast<std::size_t>(fields.p - buffered.data());
+}
+
+// Reads fields through the source, wherever its chunks end.
+template <class Source> struct SourceFields {
+    Source& src;
+
+    bool operator()(std::int32_t& out) { return src.readInt(out); }
+    bool operator()(std::string& out) { return readTextField(src, out); }
+};
+
+// Only versions 1 and 2 reach here.
 template <class Source> bool readRecord(Source& src, std::int32_t version, GameRecord& r) {
     if (const std::size_t used = recordInBuffer(src.buffered(), version, r)) {
         src.consume(used);
         return true;
     }
-    if (!readTextField(src, r.name) || !src.readInt(r.genre) ||
-        !readTextField(src, r.screenshots) || !src.readInt(r.year) ||
-        !readTextField(src, r.notes) || !readTextField(src, r.romFile) ||
-        !readTextField(src, r.publisher) || !readTextField(src, r.authors))
-        return false;
-    if (version >= 2 && !readTextField(src, r.musicFile))
-        return false;
-    return true;
+    return visitFields(r, version, SourceFields<Source>{src});
 }
 
 // Version-1 records: full paths split into bare names (their directories go
@@ -282,6 +288,28 @@
     }
 }
 
+// Adds up the room fields can need: the Windows-1252 form of a text is never
+// longer than its UTF-8.
+struct FieldBytes {
+    std::size_t total = 0;
+
+    bool operator()(std::int32_t) {
+        total += kNumberBytes;
+        return true;
+    }
+    bool operator()(const std::string& text) {
+        total += kNumberBytes + text.size();
+        return true;
+    }
+};
+
+// Room a record can need in a file of `version`.
+std::size_t maxRecordBytes(const GameRecord& r, std::int32_t version) {
+    FieldBytes bytes;
+    visitFields(r, version, bytes);
+    return bytes.total;
+}
+
 template <class Source> DatabaseLoadResult load(Source& src, GameCatalogue& catalogue) {
     char magic[4];
     if (!src.readRaw(magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
@@ -301,7 +329,8 @@
         return invalid();
 
     // Refuse a count the file cannot hold before allocating anything for it.
-    const std::uint64_t minBytes = version >= 2 ? kMinRecordBytesV2 : kMinRecordBytesV1;
+    // The smallest record is a blank one: its numbers and empty texts.
+    const std::uint64_t minBytes = maxRecordBytes(GameRecord{}, version);
     if (static_cast<std::uint64_t>(count) > src.remaining() / minBytes)
         return invalid();
 
@@ -351,29 +380,28 @@
 // been converted: one pass over each text.
 char* putText(char* p, const std::string& text) {
     const std::size_t length = platform::writeUtf8AsAnsi(p + 4, text);
-    putInt(p, static_cast<std::int32_t>(
-                  std::min<std::size_t>(length, std::numeric_limits<std::int32_t>::max())));
+    putInt(p, static_cast<std::int32_t>(std::min(length, kMaxText)));
     return p + 4 + length;
 }
 
-// Room a record can need: the Windows-1252 form is never longer than UTF-8.
-std::size_t maxRecordBytes(const GameRecord& r) {
-    return kMinRecordBytesV2 + r.name.size() + r.screenshots.size() + r.notes.size() +
-           r.romFile.size() + r.publisher.size() + r.authors.size() + r.musicFile.size();
-}
+// Writes fields one after another; `p` is where the next one goes.
+struct FieldWriter {
+    char* p;
+
+    bool operator()(std::int32_t value) {
+        p = putInt(p, value);
+        return true;
+    }
+    bool operator()(const std::string& text) {
+        p = putText(p, text);
+        return true;
+    }
+};
 
 char* putRecord(char* p, const GameRecord& r, std::int32_t version) {
-    p = putText(p, r.name);
-    p = putInt(p, r.genre);
-    p = putText(p, r.screenshots);
-    p = putInt(p, r.year);
-    p = putText(p, r.notes);
-    p = putText(p, r.romFile);
-    p = putText(p, r.publisher);
-    p = putText(p, r.authors);
-    if (version >= 2)
-        p = putText(p, r.musicFile);
-    return p;
+    FieldWriter writer{p};
+    visitFields(r, version, writer);
+    return writer.p;
 }
 
 char* putHeader(char* p, const GameCatalogue& catalogue, std::int32_t version) {
@@ -382,12 +410,20 @@
     return putInt(p, static_cast<std::int32_t>(catalogue.size()));
 }
 
+// Refuses a text whose length in the file the format cannot state.
+struct TextsFit {
+    bool operator()(std::int32_t) const { return true; }
+    bool operator()(const std::string& text) const {
+        return text.size() <= kMaxText || platform::ansiLength(text) <= kMaxText;
+    }
+};
+
 } // namespace
 
 std::string databaseBytes(const GameCatalogue& catalogue, std::int32_t version) {
     std::size_t bound = kHeaderBytes;
     for (const GameRecord& r : catalogue)
-        bound += maxRecordBytes(r);
+        bound += maxRecordBytes(r, version);
     std::string out(bound, '\0');
     char* p = putHeader(out.data(), catalogue, version);
     for (const GameRecord& r : catalogue)
@@ -398,13 +434,11 @@
 
 platform::IoResult saveDatabase(const GameCatalogue& catalogue, const std::string& path,
                                 std::int32_t version, platform::Durability durability) {
-    constexpr std::size_t kMaxText = std::numeric_limits<std::int32_t>::max();
+    // Every text is checked, even one that an older `version` leaves out.
     for (const GameRecord& r : catalogue)
-        for (const std::string* t : {&r.name, &r.screenshots, &r.notes, &r.romFile, &r.publisher,
-                                     &r.authors, &r.musicFile})
-            if (t->size() > kMaxText && platform::ansiLength(*t) > kMaxText)
-                return platform::IoResult::failure("Unable to write " + path +
-                                                   ": a text is too long for the file format");
+        if (!visitFields(r, kDatabaseVersion, TextsFit{}))
+            return platform::IoResult::failure("Unable to write " + path +
+                                               ": a text is too long for the file format");
     // Encoded on a second thread while the chunk before is written.
     auto next = catalogue.begin();
     bool header = true;
@@ -416,7 +450,7 @@
                 p = putHeader(p, catalogue, version);
             header = false;
             for (; next != catalogue.end(); ++next) {
-                const std::size_t need = maxRecordBytes(*next);
+                const std::size_t need = maxRecordBytes(*next, version);
                 if (static_cast<std::size_t>(chunk.end() - p) < need) {
                     if (p != chunk.begin())
                         break;        // the record goes in the next chunk
